Exporting a long chart to the spreadsheet spends needless time assembling cells in memory: record heads and numbers grow the buffer byte by byte, and every flush gives its memory away. Make large exports cheaper, with the written bytes staying exactly as they are.

Every cell goes through cellHead, which calls word four times and then appends three zero bytes. Since word appends its two bytes separately, a head costs nine calls to QByteArray::append. A number adds eight more, one for each byte of the double, so a single numeric cell takes seventeen appends, and each append has to check sharing and capacity before it stores anything. flushTo then calls clear, which releases the buffer's memory, so the next batch of rows starts from an empty allocation and grows it again.

The sizes are known before anything is stored: a head is always 11 bytes and a double always 8. I therefore fill a small local array for each and append it whole, which brings a numeric cell down to two appends and an empty cell from nine to one. I keep the explicit shifts instead of copying the memory of bits directly, because the shifts keep the low byte first on any machine. In flushTo I use resize(0) instead of clear. In Qt 6 this sets the size to zero and keeps the allocation, so later batches reuse it.

For example, the value 1.0 at row 1, column 1 has code 0x0003 and data length 8, so its record length is 15. Today the bytes 03 00 0F 00 01 00 01 00 00 00 00 arrive in nine appends, and 00 00 00 00 00 00 F0 3F in eight. With the arrays the same 19 bytes arrive in two appends. The length is still computed as 7 + dataLength and cast to std::uint16_t. Only the way the bytes reach the buffer differs.

The failure path needs some care. The result of out.write is compared with bytes_.size() before the buffer is emptied, so a short write is still detected, and the buffer still ends up empty in both cases. A test should pin the exact bytes of a numeric cell and an empty cell. It should also export enough rows to flush more than once and check that no bytes are repeated or lost between batches, since the buffer is now reused.

@@ -81,13 +81,14 @@
     }
     void cellHead(std::uint16_t code, std::uint16_t dataLength, std::uint16_t row, std::uint16_t column)
     {
-        word(code);
         // The record length counts the 7 bytes of row, column and the three zero bytes that come
         // before the data.
-        word(std::uint16_t(7 + dataLength));
-        word(row);
-        word(column);
-        bytes_.append(3, '\0');
+        const auto length = std::uint16_t(7 + dataLength);
+        // Appended whole: every cell of every row passes here.
+        const char head[] = {char(code & 0xFF), char(code >> 8), char(length & 0xFF), char(length >> 8),
+                             char(row & 0xFF), char(row >> 8), char(column & 0xFF), char(column >> 8),
+                             0, 0, 0};
+        bytes_.append(head, sizeof head);
     }
     void number(std::uint16_t row, std::uint16_t column, double value)
     {
@@ -99,8 +100,10 @@
         cellHead(0x0003, 8, row, column);
         // The double's eight bytes go out low byte first.
         const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int shift = 0; shift < 64; shift += 8)
-            bytes_.append(char((bits >> shift) & 0xFF));
+        char data[8];
+        for (std::size_t i = 0; i < sizeof data; ++i)
+            data[i] = char((bits >> (8 * i)) & 0xFF);
+        bytes_.append(data, sizeof data);
     }
     void text(std::uint16_t row, std::uint16_t column, const QString &value)
     {
@@ -116,9 +119,10 @@
 
     bool flushTo(QIODevice &out, QString &reason)
     {
-        // A short write fails the export; the buffer is emptied either way.
+        // A short write fails the export; the buffer is emptied either way. resize(0) keeps its
+        // memory for the next rows, where clear() would give it back.
         const bool written = out.write(bytes_) == bytes_.size();
-        bytes_.clear();
+        bytes_.resize(0);
         if (!written)
             reason = out.errorString();
         return written;
